The connect events can leave a Database in a wrong state. When the server has dropped the session and the after-connect event fails on its replacement, the next statement runs on a session without role or company. A before-connect event that asks for the connection recurses without end, and one that attaches a handle has that handle replaced. An after-connect event that closes the database makes connection() dereference null. A failed set-up should be tried again before the next statement, a connection made by the before-connect event should be kept, and a closed database should give an EDatabaseError.

The weak spot is the way Database treats its two connect events. Both are arbitrary callbacks that receive the database itself, so they can throw, and they can call open(), close(), attachHandle() or connection() on it. The present code runs them and then carries on as if they had returned normally and had left the connection state alone.

The most harmful case is in connection(). It calls restoreLostSession(), which returns true when the driver has just opened a new server session in place of a dropped one, and then runs m_afterConnect so that the new session gets its role and company. The true result is the sole evidence that set-up is needed, and it is consumed in that one condition. If the event throws, nothing remembers that the new session is still bare.

Take an after-connect event that fails on its first run after a loss and would succeed on its second. Under the present lines the first connection() sees true, runs the event and passes the error on. On the second connection() restoreLostSession() returns false, because the session is alive again, so the event is skipped and the caller gets a session without role or company. Under the new lines the second call finds the set-up still due, runs the event, and returns the connection once the event has completed.

So the fact that set-up is owed has to outlive the call. A data member would be the obvious home, but this change stays within the implementation and leaves the class as it is. The registry already holds exactly one item per live Database, from constructor to destructor, so I turn that item into a small Registration struct with the pointer and two flags. A second static list would be worse: if it were first created after a static Database, it would be destroyed before that database, whose destructor calls close(). The registry is created inside the constructor and does not have this problem.

The entries live in a vector, and an event may create or destroy other databases, which can move them. For that reason I look the entry up through registrationOf() at each use and keep no reference across an event. The search is linear, but the number of databases in a process is probably very small compared with the cost of a statement.

The order of the flag changes in connection() matters. The after-connect event sets up the session by running statements, and those come back through connection(). If setupDue were still true at that moment, the event would start itself again without end. I therefore clear the flag before calling the event and set it again in a catch block that rethrows. The statement in hand still fails with the event's own error, as it does today, and the following one begins with the set-up.

If the server drops the session once more while the event is running, the nested connection() sees true from restoreLostSession() and runs the event on the newest session, which is what happens now as well. If that nested run throws, the flag is set again, so the debt is not lost. When no after-connect handler is installed there is nothing to run, and the flag is simply cleared.

A simpler answer to a failed set-up would be to close the connection, so that the next use opens it afresh. I reject that, because the database may be working on an attached handle, and closing would forget the host's connection and leave the module to open one of its own. It would also shut every open dataset because of a possibly temporary error. Trying the event again disturbs neither.

The debt belongs to one connection, so close() clears it. Otherwise a database that is closed after a failed set-up and then attached to a handle would run the event on a session that never asked for it. For the same reason the catch block sets the flag only if the database is still connected. I do not extend the retry to a first opening: the class promises to run after-connect once for an own connection, and open() keeps to that.

The before-connect event has two faults in open(). During the event m_connection is still null, so an event that runs a query on the same database enters open() again, which runs the event again, until the stack is exhausted. And an event that calls attachHandle(h) succeeds, since checkInactive() sees a closed database, but open() then assigns the result of driver::open() to m_connection. Afterwards handle() gives the own connection's handle instead of h, although the event had chosen h.

For the recursion I mark the database as preparing while the event runs. A nested open() skips the event and opens with the parameters as they stand. The alternative is to refuse the nested call with an error, but a query that reads something during preparation is a reasonable thing to write, and connection() promises to open on demand. When the event returns, open() checks connected() again and leaves the connection in place, so after an attachHandle(h) in the event, handle() returns h and no own connection is opened.

In the nested case the after-connect event has already run inside the inner open(), so the early return in the outer one also keeps it to a single run. With an attached handle it does not run at all, which agrees with the rule that attaching runs no event. The mark has to go away when the event throws too, because an error from it stops the opening and a later open() must run it again. A small scope object, PreparingScope, takes care of that in its destructor.

The remaining case is an after-connect event that closes the database, for example because it finds the server unsuitable. Today connection() goes on to use m_connection, which is then null: after open() it calls restoreLostSession() on it, and after a restored session it dereferences it in the return statement. Since connection() returns a reference, it has no way to report the absence except an exception. I throw EDatabaseError with a text that mirrors the one for an open database, so callers that already handle database errors handle this one as well.

Tests should pin down each of these outcomes. A driver stand-in that reports one lost session, with an event that throws once, should show two runs of the event, the first error passed on and the second connection() succeeding; a third call must not run the event. Closing after the failure and opening again should give just the one run that belongs to the opening. For before-connect, one test calls connection() in the event and expects one run of each event, and another attaches a handle and expects handle() to return it. A last test closes the database in after-connect and expects EDatabaseError from connection(). Lookup by alias should behave as before, since findByName() walks the same entries in the same order and differs only in reading the pointer from the struct.

@@ -3,7 +3,9 @@
  * driver layer or attached from a foreign handle. A non-null m_connection is the sole mark of
  * being connected, and the setters for name, driver, parameters and TLS test it before a change.
  * Queries reach the connection through connection(), which opens it on demand, and stay listed so
- * that close() can shut them first.
+ * that close() can shut them first. The connect events are foreign code: they may fail, and they
+ * may open, attach or close the database themselves. What they have under way or still owe is
+ * kept in the database's entry of the registry.
  */
 #include "platform/db/Database.h"
 
@@ -21,28 +23,73 @@
 
 namespace {
 
+// The entry of one live Database, with the state of its connect events.
+struct Registration {
+    Database* database;
+    // The before-connect event is running; an open() called from it must not run it again.
+    bool preparing = false;
+    // The driver replaced a lost server session, and the after-connect event has not completed
+    // on the new one.
+    bool setupDue = false;
+};
+
 // As a function-local static, the list exists before the first Database registers, even one built
 // during static initialization.
-std::vector<Database*>& registry()
-{
-    static std::vector<Database*> list;
+std::vector<Registration>& registry()
+{
+    static std::vector<Registration> list;
     return list;
 }
 
+// The entry of a live database. Not to be kept across an event: one that creates or destroys
+// another database moves the entries.
+Registration& registrationOf(const Database* database)
+{
+    auto& r = registry();
+    return *std::find_if(r.begin(), r.end(),
+                         [database](const Registration& entry) { return entry.database == database; });
+}
+
+// Marks the before-connect event as running, until the event returns or throws.
+class PreparingScope {
+public:
+    explicit PreparingScope(const Database* database) : m_database(database)
+    {
+        registrationOf(m_database).preparing = true;
+    }
+    ~PreparingScope() { registrationOf(m_database).preparing = false; }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+
+private:
+    const Database* m_database;
+};
+
 const QString kOpenDatabase = QStringLiteral("Cannot perform this operation on an open database");
+const QString kClosedDatabase = QStringLiteral("Cannot perform this operation on a closed database");
+
+// For use after an event, which may have closed the database it was called for.
+void checkOpen(const Database& database)
+{
+    if (!database.connected())
+        throw EDatabaseError(kClosedDatabase);
+}
 
 } // namespace
 
 Database::Database(Session& session) : m_session(&session)
 {
-    registry().push_back(this);
+    registry().push_back(Registration{this});
 }
 
 Database::~Database()
 {
+    // close() still uses the entry, so the entry goes last.
     close();
     auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [this](const Registration& entry) { return entry.database == this; }),
+            r.end());
 }
 
 void Database::checkInactive() const
@@ -66,9 +113,9 @@
     // Databases without a name yet would otherwise match an empty alias.
     if (alias.isEmpty())
         return nullptr;
-    for (Database* db : registry()) {
-        if (db->m_name.compare(alias, Qt::CaseInsensitive) == 0)
-            return db;
+    for (const Registration& entry : registry()) {
+        if (entry.database->m_name.compare(alias, Qt::CaseInsensitive) == 0)
+            return entry.database;
     }
     return nullptr;
 }
@@ -133,8 +180,18 @@
     if (connected())
         return;
     // The database still counts as closed here, so the hook may change the parameters used next.
-    if (m_beforeConnect)
-        m_beforeConnect(*this);
+    // A hook that needs the connection itself, to run a query, comes back here and opens it with
+    // the parameters as they stand, without running the hook again.
+    if (m_beforeConnect && !registrationOf(this).preparing) {
+        {
+            const PreparingScope preparing(this);
+            m_beforeConnect(*this);
+        }
+        // The hook opened the database or attached a handle. That connection stays; if it is an
+        // own one, the after-connect hook has already run for it.
+        if (connected())
+            return;
+    }
     // m_connection is set before the after-connect hook runs, so a hook that calls connection()
     // does not open a second one. If the driver throws, the database stays closed.
     m_connection = driver::open(m_driverName, m_params, m_session->name(), m_tls);
@@ -147,6 +204,8 @@
 {
     closeDataSets();
     m_connection.reset();
+    // A set-up still owed was owed to the session of this connection, not to the next one.
+    registrationOf(this).setupDue = false;
 }
 
 void Database::attachHandle(ConnectionHandle* handle)
@@ -190,12 +249,32 @@
 
 driver::Connection& Database::connection()
 {
-    if (!connected())
+    if (!connected()) {
         open();
+        checkOpen(*this);
+    }
     // The server dropped the session and the driver opened a new one: it needs what the
-    // after-connect event gives a session (role, company), whoever opened the connection.
-    if (m_connection->restoreLostSession() && m_afterConnect)
-        m_afterConnect(*this);
+    // after-connect event gives a session (role, company), whoever opened the connection. The
+    // driver reports the new session only once, so the need is noted until the event completes.
+    if (m_connection->restoreLostSession())
+        registrationOf(this).setupDue = true;
+    if (registrationOf(this).setupDue) {
+        // Cleared before the event runs, because the event's own statements come through here
+        // and must not start it again.
+        registrationOf(this).setupDue = false;
+        if (m_afterConnect) {
+            try {
+                m_afterConnect(*this);
+            } catch (...) {
+                // The statement in hand fails with this error; the next one starts with the
+                // set-up again instead of running on a bare session.
+                if (connected())
+                    registrationOf(this).setupDue = true;
+                throw;
+            }
+            checkOpen(*this);
+        }
+    }
     return *m_connection;
 }
 
